The remote sign-in tests check that the browser's return finishes a sign-in, but say little about what must leave a waiting one alone. No case sends the callback port a request that is not the sign-in's own return. The five-minute limit is checked only from past its end, so a much shorter wait would pass too. A sign-in begun by `permission.answer` is followed only when it fails. Please cover these, and check that the port closes after a timeout, a cancel and a failed finish, so that a wait that ends too early or lingers is caught.

The weak spot in these tests is the stretch between the opened page and the end of the wait. In that stretch the listener is exposed to whatever connects to its port, and time is running. The tests look mostly at how the wait ends. I want them to say equally clearly what does not end it, because a sign-in that gives up too early fails for a user who did nothing wrong.

The timeout case shows the problem best. It starts a sign-in, empties the events, calls `loop.advance(301s)` and then expects one `plugin.auth.done` and a single request in `runner->sent`. That proves the wait is over by 301 seconds. It does not prove that the wait lasted anywhere near 300 seconds, although the comment there speaks of five minutes.

Take a wait that ends after 60 seconds as an example. Under the present lines the clock moves 301 seconds, the event list holds `plugin.auth.done`, `runner->sent.size()` is 1, and the case passes. If the case stops at 299 seconds first, the event is already there, so the check for an empty event list fails. With the correct limit of 300 seconds, the list is empty at 299 and holds the one event after two more seconds.

At 299 seconds I also want to know that the port still accepts a connection, since an absent event alone would not show that the browser can come back. After 301 seconds the same port must refuse. I read the port number before moving the clock, so both checks concern the same listener. The check that the Runner gets no second request stays exactly as it is.

The second gap is traffic that is not the return. The case about a newer sign-in connects to `second_port` and leaves without a word, which shows that a silent connection is harmless. A connection that actually asks for something is a different matter, because the listener then has to read a request and judge it. Browsers ask for a favicon unprompted, and an old tab can replay an old callback.

So I want one case that starts a sign-in whose page has `state=s` and sends its port a series of requests without that state: a favicon, a bare `/callback`, a code with no state, an error with no state, an empty state, and `state=s2`. After each one, `runner->sent` must still hold one entry and no event may have gone out. Only then does the real return arrive, and it has to finish the sign-in.

For example, the target `/callback?code=stray&state=s2` must leave `runner->sent.size()` at 1. The later `/callback?code=mine&state=s` takes it to 2, with `plugins.sign_in.finish` as the second verb and a URL that ends in `?code=mine&state=s`. If the listener took any callback for the real one, the count would already be 2 after the first request to `/callback`, and the trace would name the target that did it.

I send all the strays to one sign-in instead of starting a new one for each. Separate sign-ins would show that each stray is harmless by itself, but not that the listener keeps serving after several of them. The final return also makes the earlier checks meaningful: a listener that had stopped answering altogether would send nothing either, and would look fine without it.

I deliberately leave the answer to a stray unchecked. Its status and text belong to the listener, which probably has tests of its own, and this flow depends only on the wait going on. For the same reason the browser helper does not read the page. It keeps the connection open while the loop runs, closes it, and runs the loop again, so that one visitor is dealt with before the next one connects.

The third gap is the verb. `RemoteSignIn` is documented to carry either `plugins.connect` or `permission.answer`, and the reply to the latter has `answered` in place of a message. A case that lets the browser come back after `permission.answer` should show that the caller gets that reply unchanged, that the page opens, and that the finish still goes out as `plugins.sign_in.finish`. I give that return a query with the state first, a `%20` and a plus sign, because the Runner should get the query as it came, without decoding or reordering.

The case with two sign-ins has a natural stray as well. The first page has `state=s` and belongs to a sign-in that is already withdrawn, while the second page has `state=t`. A return with `state=s` on the second port must change nothing, so the request count stays at 2. The cancel of `s-2` that follows then still has to produce the third request, which shows that the second wait survived the late visitor.

That case ends by checking the cancel body for `s-2`, but not that the second port is released. The part about a failed finish has the same omission: it checks the verbs and the log lines and then stops. A listener left behind on either path would go unnoticed, so both should end with a probe that is refused. In the failed finish I place the probe after the verbs, when the loop is idle and the finish request is known to have gone out.

Three small fixture helpers are enough for this. One plays a browser that asks for a target, one tells whether a port accepts connections, and one builds the expected finish body from `redirect_uri()`. The probe runs the loop after it hangs up, so that it leaves no half-handled connection behind before the clock moves. Writing the sockets out in every case would hide the targets, which are the interesting part.

All of this stays within the tests, and no existing check is dropped or loosened. I considered asserting the event after a failed finish too, but the name of that case promises only logging, so I leave it out. I also avoid probing at exactly 300 seconds, because whether the deadline itself still counts as inside the limit is a detail that nothing here promises. One second on either side pins the limit down well enough.

@@ -1,7 +1,7 @@
 // The browser half of a sign-in for a plugin on another Runner, against a
 // scripted Runner and a browser stand-in that the test drives: what the
-// Runner is asked, what the caller gets, and what the task left behind
-// sends at the end.
+// Runner is asked, what the caller gets, what leaves the wait for the
+// browser alone, and what the task left behind sends at the end.
 #include "runner/src/plugins/sign_in/remote_sign_in.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,30 @@
     std::vector<std::string> out;
     for (const Sent& s : runner->sent) out.push_back(s.verb);
     return out;
+  }
+
+  // A browser that asks the current sign-in's listener for `target` and hangs up without reading
+  // the page. The loop runs while the connection is open and again once it is gone, so that one
+  // visitor is dealt with before the next one connects.
+  void visit(const std::string& target) {
+    {
+      testing::RawClient browser(port_of(redirect_uri()));
+      ASSERT_TRUE(browser.connected()) << target;
+      browser.send("GET " + target + " HTTP/1.1\r\n\r\n");
+      loop.run_until_idle();
+    }
+    loop.run_until_idle();
+  }
+  // Whether something listens on `port`. The probe sends nothing; the loop runs afterwards so that
+  // a listener sees it leave.
+  bool takes_connections(std::uint16_t port) {
+    const bool connected = testing::RawClient(port).connected();
+    loop.run_until_idle();
+    return connected;
+  }
+  // The body of the finish request for a browser that came back with `query`.
+  std::string finish_body(const std::string& sign_in, const std::string& query) const {
+    return R"({"plugin_id":"docs","sign_in":")" + sign_in + R"(","url":")" + redirect_uri() + "?" + query + R"("})";
   }
 
   // Members end in reverse order, so the loop, with any task still waiting in it, goes before the
@@ -189,6 +213,30 @@
   }
 }
 
+// The port is open to whatever connects while the page is up. A request
+// without the sign-in's own state is not its return, whatever else it holds.
+TEST_F(RemoteSignInTest, RequestsWithoutTheSignInsOwnStateLeaveItWaiting) {
+  runner->reply = parsed(R"({"message":"m","sign_in":"s-1","url":"https://auth.example/1?state=s"})");
+  (void)f.take_events();
+  ASSERT_TRUE(run().ok());
+  // All of them go to the one sign-in, so the listener also has to keep serving after each.
+  for (const std::string target : {"/favicon.ico", "/callback", "/callback?code=stray",
+                                   "/callback?error=access_denied", "/callback?code=stray&state=",
+                                   "/callback?code=stray&state=s2"}) {
+    SCOPED_TRACE(target);
+    visit(target);
+    EXPECT_EQ(runner->sent.size(), 1u);
+    EXPECT_TRUE(f.take_event_names().empty());
+  }
+  // The real return still finishes the sign-in, and the Runner hears of no other.
+  visit("/callback?code=mine&state=s");
+  ASSERT_EQ(verbs(), (std::vector<std::string>{"plugins.connect", "plugins.sign_in.finish"}));
+  EXPECT_EQ(json::write_compact(runner->sent[1].body), finish_body("s-1", "code=mine&state=s"));
+  EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"plugin.auth.done"});
+  EXPECT_EQ(opener->opened.size(), 1u);
+  EXPECT_FALSE(takes_connections(port_of(redirect_uri())));
+}
+
 TEST_F(RemoteSignInTest, TheRunnersFailureIsTheAnswerAndThePortCloses) {
   // The failure goes into `reply` because this is about the first request. The caller must get the
   // Runner's own text, with nothing put around it.
@@ -219,6 +267,22 @@
   EXPECT_FALSE(testing::RawClient(port_of(redirect_uri())).connected());
 }
 
+// A permission answer can start a sign-in too. Only the first request
+// differs: the browser's return is finished as after a connect.
+TEST_F(RemoteSignInTest, ASignInStartedByAPermissionAnswerFinishesTheSameWay) {
+  const std::string reply = R"({"answered":true,"sign_in":"s-2","url":"https://auth.example/a?state=s"})";
+  runner->reply = parsed(reply);
+  const Result<json::Value> answer = run("permission.answer");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(json::write_compact(*answer), reply);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://auth.example/a?state=s"});
+  // The state comes first here, and the escapes and the plus sign must arrive as they were sent.
+  visit("/callback?state=s&scope=x%20y&code=a+b");
+  ASSERT_EQ(verbs(), (std::vector<std::string>{"permission.answer", "plugins.sign_in.finish"}));
+  EXPECT_EQ(json::write_compact(runner->sent[1].body), finish_body("s-2", "state=s&scope=x%20y&code=a+b"));
+  EXPECT_FALSE(takes_connections(port_of(redirect_uri())));
+}
+
 TEST_F(RemoteSignInTest, ANewerSignInOrACancelWithdrawsTheWaitingOne) {
   runner->reply = parsed(R"({"message":"m","sign_in":"s-1","url":"https://auth.example/1?state=s"})");
   ASSERT_TRUE(run().ok());
@@ -243,10 +307,14 @@
   // This connects and leaves without sending a request. The wait must survive that, as the cancel
   // of s-2 below still finds it.
   EXPECT_TRUE(testing::RawClient(second_port).connected());
+  // The state of the first page belongs to a sign-in that is over; the second one waits for "t".
+  visit("/callback?code=late&state=s");
+  EXPECT_EQ(runner->sent.size(), 2u);
   sign_ins::cancel_plugin_sign_in(f.app(), "s-2");
   loop.run_until_idle();
   ASSERT_EQ(runner->sent.size(), 3u);
   EXPECT_EQ(json::write_compact(runner->sent[2].body), R"({"plugin_id":"docs","sign_in":"s-2"})");
+  EXPECT_FALSE(takes_connections(second_port));
 }
 
 TEST_F(RemoteSignInTest, NoCallbackInFiveMinutesSendsNothingAndAFailedFinishIsOnlyLogged) {
@@ -254,11 +322,18 @@
   runner->reply = parsed(R"({"message":"m","sign_in":"s-1","url":"https://auth.example/1?state=s"})");
   ASSERT_TRUE(run().ok());
   (void)f.take_events();
-  // Five minutes are 300 s, so 301 s is just past the limit. The wait ends with its event, but the
-  // Runner gets no second request.
-  loop.advance(301s);
+  const std::uint16_t port = port_of(redirect_uri());
+  // Five minutes are 300 s. At 299 s the browser may still come back: no event has gone out and the
+  // port is open.
+  loop.advance(299s);
+  EXPECT_TRUE(f.take_event_names().empty());
+  EXPECT_TRUE(takes_connections(port));
+  // 301 s is just past the limit. The wait ends with its event and the port closes, but the Runner
+  // gets no second request.
+  loop.advance(2s);
   EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"plugin.auth.done"});
   EXPECT_EQ(runner->sent.size(), 1u);
+  EXPECT_FALSE(takes_connections(port));
 
   runner->sent.clear();
   // Applies from the second request on, so the start still succeeds with the old `reply` and only
@@ -271,6 +346,8 @@
   browser.send("GET /callback?code=secret-code&state=s HTTP/1.1\r\n\r\n");
   loop.run_until_idle();
   ASSERT_EQ(verbs(), (std::vector<std::string>{"plugins.connect", "plugins.sign_in.finish"}));
+  // The failure does not leave the listener behind.
+  EXPECT_FALSE(takes_connections(port_of(redirect_uri())));
   std::string lines;
   for (const std::string& line : logs.lines()) lines += line + "\n";
   EXPECT_NE(lines.find("WARN finishing a sign-in on its Runner"), std::string::npos) << lines;
